When the check on a filled network in the large jobs fails, it says only that, for example, a link reserves more than it has or most primaries are refused. It does not say which link, or by how much. These failures should carry the figures that were compared, so that a failed job that ran for many seconds can be understood without running it again under a debugger.

requireBooked makes four checks, and each passes a fixed string to require. The values that decide the outcome are all at hand: the link and its room, the two sums of carried bandwidth, and the counts of primaries, offered demands and protected primaries. None of them gets into the message. The loop over the links is the worst case, because the text says "a link" while link.src and link.dst are known at that very point. The jobs run in a child process whose only trace of a failure is the text of the exception, so whatever the message omits is gone when the child exits.

Two examples show the gap. Take a link from 3 to 7 with capacity 1000 and a room of -2.5. The tolerance is -1e-6, so the check fails, and today the text is "a link reserves more than it has". With the figures it becomes "a link reserves more than it has: 3 to 7, -2.5 left of 1000". Take 9000 primaries out of 20000 offered: 9000 is not above 10000, so today I read "most primaries are refused", and afterwards the same words followed by ": 9000 of 20000 placed". That tells a load that is slightly too high from a placement that is broken altogether.

require takes a finished const char*, so the text has to be formatted somewhere. Formatting before every call would do that work once per link even when all is well, and repeating an if with a buffer four times would bury the conditions. I prefer one small printf-style helper in the anonymous namespace that returns at once when the condition holds and otherwise formats the text and hands it to require. The failure thus still goes through require, and the exception type stays whatever require throws. The printf format attribute lets the compiler check the arguments, as addError already does, and va_list needs <cstdarg>. A buffer of 200 characters matches what runApart passes back from the child, and these texts are well below that.

The precision matters for the sums. The tolerance is 1e-9 of carried, so plain %g with its six digits could print two equal numbers for a failed check: 1000000 and 999999.99 would both appear as 1e+06. With %.12g they stay distinct. The room of a link is itself a difference, so %g is enough there. The counts are Long, a 32-bit integer, and go with %d.

The conditions themselves stay exactly as they are, including the boundary where exactly half of the primaries are placed. That case still fails, and the message then reads, for instance, "10000 of 20000 placed", which makes the strict comparison evident. The old wording stays at the start of each text, so a search for it still finds the failure. A test should pin down that a condition that holds throws nothing, and that an overbooked link yields a message with both of its node ids, its room and its capacity. I also have to check that require copies the text, as the standard exceptions do, because the buffer is local to the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -16,6 +17,19 @@
 #include "session/session.h"
 
 namespace {
+
+// require with a printf-style message, which is formatted only if the condition fails; cut to
+// 199 characters, as many as runApart passes on.
+__attribute__((format(printf, 2, 3))) void requireWith(bool condition, const char* format,
+                                                       ...) {
+    if (condition) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    require(false, text);
+}
 
 // Every link carries what crosses it and reserves no more than it has.
 void requireBooked(const State& state, const Filling& filling) {
@@ -28,15 +42,22 @@
         const double room = freeBandwidth(state.dataBase, link, 0);
         // A small tolerance relative to capacity absorbs rounding; negative room beyond it means
         // the link is overbooked.
-        require(room >= -1e-9 * link.capacity, "a link reserves more than it has");
+        requireWith(room >= -1e-9 * link.capacity,
+                    "a link reserves more than it has: %d to %d, %g left of %g", link.src,
+                    link.dst, room, link.capacity);
     }
     const StateFacts& f = state.facts;
-    require(std::fabs(carried - f.carried) <= 1e-9 * carried, "LSPs are not booked");
+    // Twelve digits, so that sums that differ by more than the tolerance also look different.
+    requireWith(std::fabs(carried - f.carried) <= 1e-9 * carried,
+                "LSPs are not booked: the links carry %.12g, the state has %.12g", carried,
+                f.carried);
     // More than half of the offered demands must become primaries; protection is checked only when
     // filling.protectEvery is not 0.
-    require(f.primaries > f.offered / 2, "most primaries are refused");
-    require(filling.protectEvery == 0 || f.protectedOnes > f.primaries / 2,
-            "most primaries have no backups");
+    requireWith(f.primaries > f.offered / 2, "most primaries are refused: %d of %d placed",
+                f.primaries, f.offered);
+    requireWith(filling.protectEvery == 0 || f.protectedOnes > f.primaries / 2,
+                "most primaries have no backups: %d of %d protected", f.protectedOnes,
+                f.primaries);
 }
 
 // The load that AS 1239 has by the demands that come with it.
